arPatternHomography promises Degenerate, with h not written, when three of a candidate's corners lie on one line. Today that promise rests on the linear system turning out singular, which it usually does not. Such corners therefore get Ok and a mapping that flattens the square onto a line, and arExtractPattern samples a meaningless pattern through it.

Make both functions report Degenerate whenever three corners lie on one line, including when two corners coincide, and leave h unwritten in that case. Corners with no three on one line must keep the results they get today. Correct the comment that claims otherwise.

arPatternHomography copies four contour points into corners and returns whatever solveHomography makes of them. The comment on solveHomography says that Degenerate comes from a singular system, and it gives three points on one line as the cause. That equivalence is wrong. Such corners usually leave a system with exactly one solution, so the status is Ok although the header promises Degenerate.

The equations explain why. Each corner requires that the numerator for X equals D times the corner's X, and likewise for Y. When three corners lie on one line, the equations can be satisfied by letting D and both numerators vanish at the fourth corner, where they then read 0 = 0. This solution can normally be scaled so that h22 is 1, so the solver has no reason to object. It is still not a usable homography, because it sends the whole plane square onto the line through the other three corners.

Take the corners (100, 100), (150, 100), (200, 100) and (100, 200), with the plane square running from 100 to 110 in x and y. D = 1 + (x - y) / 10 takes the values 1, 2, 1 and 0 at the square's corners, and Y comes out as 100 everywhere. The present code should therefore report Ok, and arExtractPattern goes on to read its samples from around image row 100, up to rounding. With the new check, the first three corners give the products 50 * 0 and 0 * 100. These are equal, so the result is Degenerate and h is not written.

I want to test the corners themselves before solving. Tightening the pivot limit used by the matrix inversion would not help, since the system in this example is not close to singular in any useful sense. Looking for a vanishing D during sampling would not help either, because D reaches 0 at a corner of the square, while only its central half is sampled. The geometric condition is what the contract states, so it is the condition to check.

The check compares two products of coordinate differences for a triple of corners. The corners are stored as doubles but hold integer pixel coordinates, so the differences and products are exact at any realistic frame size, and plain equality is the right comparison without a tolerance. A tolerance would start refusing thin but valid candidates, which the contract does not ask for. If the second corner of the example moves to (150, 101), the products for the first triple become 50 * 0 = 0 and 1 * 100 = 100. They differ, the other three triples are not on a line either, and the corners go to solveHomography as they do now.

Four corners have four triples, and starting at each corner in turn and taking the next two modulo 4 covers them all. Coinciding corners need no separate case: two equal points always satisfy the equality together with any third point, and any two corners share a triple. That matters because a repeated corner can also produce a solvable system, one that collapses the square onto a single point.

The check belongs in arPatternHomography, since that function makes the promise and arExtractPattern calls it first. In arExtractPattern I return the status that arPatternHomography gives instead of writing Degenerate a second time, so the verdict is made in one place. The value stays Degenerate today, and the return still happens before anything is sampled. The caller in the pattern matching code already keeps the returned status, and it probably treats Degenerate as a rejected candidate. The comment on solveHomography must also change, because it would otherwise keep stating the false equivalence.

A test should pin the example above for both functions, check that h keeps its previous contents, and place the three aligned corners at each of the four starting positions. It should also cover two coinciding corners. An ordinary square and the variant with (150, 101) should still return Ok from arPatternHomography, which guards against a check that refuses too much.

@@ -20,6 +20,30 @@
     return static_cast<int>(dx * dx + dy * dy);
 }
 
+// Whether p, q and r lie on one line; two equal points always do. The points
+// hold integer pixel coordinates, so the products are exact and need no
+// tolerance.
+bool onOneLine(const double p[2], const double q[2], const double r[2]) {
+    const double qx = q[0] - p[0];
+    const double qy = q[1] - p[1];
+    const double rx = r[0] - p[0];
+    const double ry = r[1] - p[1];
+    return qx * ry == qy * rx;
+}
+
+// Whether any three of the four corners lie on one line. The system of
+// solveHomography usually still has a solution then, but one that flattens
+// the plane square onto a line or a point: the corners (100, 100), (150, 100),
+// (200, 100), (100, 200) give D = 1 + (x - y) / 10 and Y = 100 everywhere.
+bool threeOnOneLine(const double corners[4][2]) {
+    for (int i = 0; i < 4; i++) {
+        if (onOneLine(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds bytes 0..2 of the frame pixel under image point (x, y), truncated
 // toward zero, to `sums`; points outside the frame add nothing. The range
 // test on the doubles is the same as on the truncated integers, without
@@ -40,7 +64,9 @@
 // Solves the homography h that maps the four plane points onto the four image
 // points: X = (h00 x + h01 y + h02) / D, Y = (h10 x + h11 y + h12) / D with
 // D = h20 x + h21 y + 1 (h22 is 1). Ok, or Degenerate when the points leave
-// the system singular (three of them on one line); h is then not written.
+// the system singular; h is then not written. Three image points on one line
+// do not reliably make it singular: the caller has to refuse them first (see
+// threeOnOneLine).
 MarkerStatus solveHomography(const double plane[4][2], const double image[4][2], double h[3][3]) {
     double aData[64];
     double bData[8];
@@ -88,6 +114,9 @@
         corners[i][0] = contourX[cornerIndex[i]];
         corners[i][1] = contourY[cornerIndex[i]];
     }
+    if (threeOnOneLine(corners)) {
+        return MarkerStatus::Degenerate;
+    }
     return solveHomography(PLANE_SQUARE, corners, h);
 }
 
@@ -95,8 +124,9 @@
                               const int32_t* contourY, const int32_t cornerIndex[5],
                               PatternImage* pattern) {
     double h[3][3];
-    if (arPatternHomography(contourX, contourY, cornerIndex, h) != MarkerStatus::Ok) {
-        return MarkerStatus::Degenerate;
+    const MarkerStatus mapped = arPatternHomography(contourX, contourY, cornerIndex, h);
+    if (mapped != MarkerStatus::Ok) {
+        return mapped;
     }
     double corners[4][2];
     for (int i = 0; i < 4; i++) {
